When the demo's LZ section fails to get its text file extracted, the rest of its output is misleading. It still tries both hash checks on a file that does not exist, and then reports that the file and its directory "are gone", as if a deletion had worked. It says the same when the directory cannot be looked up at all. Without an extracted file, the section should say that verification is skipped and why, and then report truthfully on the directory. It must still return failure, and a successful run must print exactly what it prints today.

The section extracts `readme.txt` under `ns`, records in `made` whether the file exists, and then runs every later step whatever the answer was. A missing file does set `fail`, so the return value is already right. The problem is the text: the later lines are written for a file that exists, and they mislead when there is none.

This situation is easy to overlook, because the return codes hide it. The contract of `b_embed_file` says that `EMBED_CREATE` gives `sOKAY` even when the stream cannot be unpacked or written, and that `EMBED_DELETE` gives `sOKAY` whatever happened. The file system lookup is therefore better evidence of what took place than those two codes, and the section has to treat it with care. At present it discards the `std::error_code` from each lookup, so the reason for a failure is lost.

Take a temporary directory that does not exist. The create step probably still answers `sOKAY`, and the extract line ends in "NOT made (0 bytes)". The two verify calls then answer `eEMBED_FILE_NOT_FOUND`, and the second of them looks like a wrong refusal of the altered hash. Finally `!std::filesystem::exists(ns, ec)` is true, so the last line reads "delete: sOKAY, the file and its directory are gone". With the new code the extract line stays the same. It is followed by "verify: skipped, no extracted file was found" with the system's reason in parentheses, and then by "delete: sOKAY, no file was found; the directory is not there".

The second weakness is the lookup that fails. The `exists` overload taking an `ec` returns false both for an absent path and for one that cannot be examined, for instance because search permission on a parent directory is missing. Negating that result turns "unknown" into "gone", and `fail` does not pick it up at that point either. The delete report therefore has to test `ec` before it trusts the answer. A failed lookup now prints "cannot be looked up" with the reason, and it counts as a failure of the delete step.

The extraction currently makes two lookups, `exists` and then `file_size`. If the second one fails, `file_size` returns the largest `uintmax_t`, and the line would say "made" next to 18446744073709551615 bytes. I prefer to call `file_size` once and derive `made` from its `ec`, because one call then supplies the existence, the size and the reason. It also means that a directory standing at that path no longer counts as an extracted file. The value in `size` is printed only when `made` is true, and 0 is printed otherwise, as now.

I considered returning as soon as the file turns out to be missing, but that would skip the cleanup. `EMBED_CREATE` with `xflags` 0 makes the name space's directory, so an extraction that fails afterwards can leave that directory behind with no file in it. Running `EMBED_DELETE` in both cases gives the embedder its chance to remove it. Only the two verify calls go under `if (made)`, since they are the steps that need a file. The early exit would also need its own release of `stream`, whereas the single path keeps the one at the end.

The delete report now has two subjects and three outcomes, so I put it in a small helper in the anonymous namespace, `zb_demoLzDeleted`. It prints the line and returns true only when the lookup succeeded and found nothing. It has its own `ec`, separate from the one that the skip message reads. The file's opening comment promises verification unconditionally, so it needs a sentence about the skipped case. I also include `<system_error>` directly, because the code now relies on `std::error_code::message` as well as on the type.

On a successful run nothing may change. The format strings of the extract line and both verify lines stay as they are, and for a file that was made the helper composes the same "delete: sOKAY, the file and its directory are gone". The altered hash must still be refused with `eEMBED_CONTENT_MISMATCH`, and that check is never dropped for a file whose size lookup succeeds. When there is no file, `fail` is already 1 before the checks are skipped, so skipping them cannot turn a failure into a success.

A test should pin the successful output and its return value of 0 first. For the failing side, a run where the temporary directory is missing or not writable should return non-zero, contain the skip line, and contain neither "verify against" nor "are gone". The failed lookup is harder to arrange, because it needs a parent directory without search permission and a user that such permissions actually bind.

@@ -2,11 +2,13 @@
 // first codes of its stream, the stream cut into the embedder's pieces and
 // extracted to a file under a name space in the temporary directory, the
 // file verified by its hash (and refused with another), then deleted with
-// its directory.
+// its directory. When no extracted file is found, the verification is skipped
+// with the reason, the directory is still cleaned up, and the section fails.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "embed.h"
@@ -23,6 +25,23 @@
     const char *name = nullptr;
     if (zelErrorCodeDef(rc, nullptr, &name) == sOKAY && name != nullptr) return name;
     return "?";
+}
+
+// Prints what the delete left of the name space `dir`; true when it is gone.
+// A lookup that fails answers neither way: it must not pass for a directory
+// that is gone. `made` tells whether there was a file to delete.
+bool zb_demoLzDeleted(FILE *out, ZEL_RETCODE rc, const std::string &dir, bool made) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(dir, ec);
+    std::fprintf(out, "delete: %s, %s ", zb_demoLzCode(rc),
+                 made ? "the file and its directory" : "no file was found; the directory");
+    if (ec)
+        std::fprintf(out, "cannot be looked up (%s)\n", ec.message().c_str());
+    else if (there)
+        std::fprintf(out, "%s\n", made ? "REMAIN" : "REMAINS");
+    else
+        std::fprintf(out, "%s\n", made ? "are gone" : "is not there");
+    return !ec && !there;
 }
 
 }  // namespace
@@ -59,22 +78,27 @@
         b_embed_file("readme.txt", pieces.data(), len, 0, EMBED_CREATE, ns.c_str(), 0, tags.sub);
     std::error_code ec;
     const std::string path = ns + "readme.txt";
-    const bool made = std::filesystem::exists(path, ec);
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool made = !ec;
     std::fprintf(out, "extract to %s: %s, %s (%ju bytes)\n", path.c_str(), zb_demoLzCode(rc),
-                 made ? "made" : "NOT made",
-                 static_cast<uintmax_t>(made ? std::filesystem::file_size(path, ec) : 0));
+                 made ? "made" : "NOT made", made ? size : 0);
     fail |= rc != sOKAY || !made;
-    rc = b_embed_file("readme.txt", nullptr, 0, hash, EMBED_VERIFY, ns.c_str(), 0, tags.sub);
-    std::fprintf(out, "verify against 0x%08X (carriage returns not counted): %s\n", hash,
-                 zb_demoLzCode(rc));
-    fail |= rc != sOKAY;
-    rc = b_embed_file("readme.txt", nullptr, 0, hash ^ 1, EMBED_VERIFY, ns.c_str(), 0, tags.sub);
-    std::fprintf(out, "verify against 0x%08X: %s\n", hash ^ 1, zb_demoLzCode(rc));
-    fail |= rc != eEMBED_CONTENT_MISMATCH;
+    if (made) {
+        rc = b_embed_file("readme.txt", nullptr, 0, hash, EMBED_VERIFY, ns.c_str(), 0, tags.sub);
+        std::fprintf(out, "verify against 0x%08X (carriage returns not counted): %s\n", hash,
+                     zb_demoLzCode(rc));
+        fail |= rc != sOKAY;
+        rc = b_embed_file("readme.txt", nullptr, 0, hash ^ 1, EMBED_VERIFY, ns.c_str(), 0,
+                          tags.sub);
+        std::fprintf(out, "verify against 0x%08X: %s\n", hash ^ 1, zb_demoLzCode(rc));
+        fail |= rc != eEMBED_CONTENT_MISMATCH;
+    } else {
+        std::fprintf(out, "verify: skipped, no extracted file was found (%s)\n",
+                     ec.message().c_str());
+    }
+    // Also without a file: the extraction may have left its directory.
     rc = b_embed_file("readme.txt", nullptr, 0, 0, EMBED_DELETE, ns.c_str(), 0, tags.sub);
-    const bool gone = !std::filesystem::exists(ns, ec);
-    std::fprintf(out, "delete: %s, the file and its directory %s\n", zb_demoLzCode(rc),
-                 gone ? "are gone" : "REMAIN");
+    const bool gone = zb_demoLzDeleted(out, rc, ns, made);
     fail |= rc != sOKAY || !gone;
     b_tag_subFree(tags.sub, stream);
     return fail;
